The UI focus tests exercise a single panel whose ordinary buttons share one size, so several promises about focus go unchecked. We want coverage for these cases: a button that has no rectangle, asking for the stops of an object that is itself a button, and a hidden or greyed button that becomes available later. Arrows also need checks that a button straight ahead wins over a nearer one off to the side, and that a wide button is judged by its centre. Existing checks must stay as they are. Without this, a regression could strand players who have no pointer.

The fixture in this file is Panel, which builds a scene with a backdrop button and a set of smaller buttons inside it. Its helper, button(), gives every UiRect a size of {80, 60}, and the backdrop is then enlarged afterwards through root->find_child("backdrop")->get<engine::UiRect>(). One button, x, starts hidden and one, g, has interactable set to false. Those two show that unavailable buttons are left out, but the fixture contains no button that lacks a rectangle.

The contract I am testing against is the one ui_focus.h states. focus_stops returns buttons at or under the root, in tree order, that are shown, interactable and have a rectangle, and it leaves out a button that holds others. focus_neighbour picks the nearest stop whose centre lies in the arrow's direction, and it prefers those within 45 degrees of straight ahead.

The uniform size is the main weakness of the fixture. When two buttons have the same size, the difference between their top-left corners equals the difference between their centres. An implementation that compared corners would therefore give the same answers as one that compared centres for all the small buttons. To tell them apart I need a button of another size, so button() gets a size parameter that defaults to {80, 60}. Calls that pass only a parent, a name and a position keep today's result. The backdrop can then pass {1280, 720} directly, which replaces the lookup by name and ends with the same rectangle.

For the wide button, I place one {80, 60} button at {100, 100} and a {600, 60} button at {50, 300}. With the screen at 1280 by 720 the scale is 1, so the centres are (140, 130) and (350, 330). The wide button's corner is 50 pixels to the left of the first button's corner, but its centre is 210 pixels to the right. An arrow to the right must therefore reach the wide button and an arrow to the left must give null. Comparing corners would fail both checks. The way back matters too, so from the wide button an arrow to the left must return to the first one.

The preference for what lies ahead needs a layout in which distance and direction disagree. I start at {100, 100}, put one button at {200, 300} and another at {600, 100}, all of the default size. The first is offset by (100, 200), about 224 pixels away but more than 45 degrees off a right arrow. The second is offset by (500, 0), farther away but straight ahead, so it must win. The nearer button also comes first in tree order, so neither plain distance nor list order could produce the right answer by accident. Once the button ahead is made not interactable, the stops are collected again and the side button must be reached, which shows that the 45 degree rule is a preference and not a filter.

These two layouts go under a separate root object in the same scene. I considered adding the extra buttons to Panel itself, but that would change the stops and neighbours that the existing checks expect. Splitting the fixture into a base and a derived struct would also work, but it is more structure than two small layouts deserve. The button without a rectangle is different: it belongs inside Panel, because the existing expected list of stops then proves that it is skipped without any change to that list.

Availability that changes later can use the buttons Panel already has. As the fixture stands, d is at {100, 300}, g at {300, 300} and e at {500, 300}, and with g greyed the nearest stop to the right of d is e. After g is made interactable and x is shown, the same arrow must lead to g, and an arrow down from d must reach x at {300, 500}. The stops must end with e, x, g, because x is created before g. That also pins tree order against screen order, since g sits above x on the screen.

The object passed to focus_stops may itself be a button. Asking for a must return only a, and asking for g while it is greyed must return nothing. Asking for the backdrop must give the same stops as asking for the root above it, because the backdrop holds other buttons and is not a stop either way.

I avoid expectations that the contract leaves open, such as whether a backdrop counts as a stop once everything inside it is hidden. The offsets are all far from zero, so a small tolerance in the direction test would not matter. The implementation probably follows the header closely, but the new checks still have to be run against it. Nothing outside the tests needs to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // A panel of six buttons, two rows of three, over a backdrop button that holds them, with a
-// hidden button and one that cannot be pressed among them.
+// hidden button, one that cannot be pressed and one without a rectangle (r) among them.
 //      a  b  c
 //      d     e      (hidden: x under b's column; greyed: g between d and e)
 struct Panel {
@@ -16,12 +16,13 @@
     engine::Object* root = nullptr;
     std::map<std::string, engine::Button*> b;
 
-    engine::Button& button(engine::Object& parent, const std::string& name, engine::Vec2 at) {
+    engine::Button& button(engine::Object& parent, const std::string& name, engine::Vec2 at,
+                           engine::Vec2 size = {80, 60}) {
         engine::Object& o = scene.create(name, &parent);
         auto& r = o.add<engine::UiRect>();
         r.anchor = r.pivot = {0, 0};
         r.offset = at;
-        r.size = {80, 60};
+        r.size = size;
         auto& button = o.add<engine::Button>();
         b[name] = &button;
         return button;
@@ -29,8 +30,7 @@
     Panel() {
         scene.set_screen_size({1280, 720});
         root = &scene.create("shade");
-        engine::Button& backdrop = button(*root, "backdrop", {0, 0});
-        root->find_child("backdrop")->get<engine::UiRect>()->size = {1280, 720};
+        engine::Button& backdrop = button(*root, "backdrop", {0, 0}, {1280, 720});
         engine::Object& inside = backdrop.object();
         button(inside, "a", {100, 100});
         button(inside, "b", {300, 100});
@@ -39,6 +39,7 @@
         button(inside, "e", {500, 300});
         button(inside, "x", {300, 500}).object().set_active(false);
         button(inside, "g", {300, 300}).interactable = false;
+        scene.create("r", &inside).add<engine::Button>();
     }
 };
 
@@ -51,6 +52,27 @@
     EXPECT_EQ(stops, expected);
     p.root->set_active(false);
     EXPECT_TRUE(engine::focus_stops(*p.root).empty());
+}
+
+TEST(UiFocus, TheObjectAskedAboutMayBeAStopItself) {
+    Panel p;
+    const std::vector<engine::Button*> only_a{p.b["a"]};
+    EXPECT_EQ(engine::focus_stops(p.b["a"]->object()), only_a);
+    EXPECT_TRUE(engine::focus_stops(p.b["g"]->object()).empty());
+    // The backdrop holds the others, so it is no stop when asked about either.
+    EXPECT_EQ(engine::focus_stops(p.b["backdrop"]->object()), engine::focus_stops(*p.root));
+}
+
+TEST(UiFocus, AButtonMadeAvailableLaterTakesItsPlace) {
+    Panel p;
+    p.b["x"]->object().set_active(true);
+    p.b["g"]->interactable = true;
+    const auto stops = engine::focus_stops(*p.root);
+    const std::vector<engine::Button*> expected{p.b["a"], p.b["b"], p.b["c"], p.b["d"],
+                                                p.b["e"], p.b["x"], p.b["g"]};
+    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(engine::focus_neighbour(stops, *p.b["d"], {1, 0}), p.b["g"]);
+    EXPECT_EQ(engine::focus_neighbour(stops, *p.b["d"], {0, 1}), p.b["x"]);
 }
 
 TEST(UiFocus, AnArrowLeadsToTheNearestButtonThatWay) {
@@ -79,3 +101,27 @@
         EXPECT_EQ(got, k.to ? p.b[k.to] : nullptr) << k.from << " (" << k.arrow.x << ", " << k.arrow.y << ")";
     }
 }
+
+TEST(UiFocus, AButtonAheadComesBeforeANearerOneToTheSide) {
+    Panel p;
+    engine::Object& sheet = p.scene.create("sheet");
+    engine::Button& from = p.button(sheet, "from", {100, 100});
+    engine::Button& side = p.button(sheet, "side", {200, 300});
+    engine::Button& ahead = p.button(sheet, "ahead", {600, 100});
+    EXPECT_EQ(engine::focus_neighbour(engine::focus_stops(sheet), from, {1, 0}), &ahead);
+    // With nothing ahead, the one to the side is still reached.
+    ahead.interactable = false;
+    EXPECT_EQ(engine::focus_neighbour(engine::focus_stops(sheet), from, {1, 0}), &side);
+}
+
+TEST(UiFocus, AWideButtonLiesWhereItsCentreIs) {
+    Panel p;
+    engine::Object& sheet = p.scene.create("sheet");
+    engine::Button& from = p.button(sheet, "from", {100, 100});
+    // Its left edge is left of the other's, its centre to the right.
+    engine::Button& wide = p.button(sheet, "wide", {50, 300}, {600, 60});
+    const auto stops = engine::focus_stops(sheet);
+    EXPECT_EQ(engine::focus_neighbour(stops, from, {1, 0}), &wide);
+    EXPECT_EQ(engine::focus_neighbour(stops, from, {-1, 0}), nullptr);
+    EXPECT_EQ(engine::focus_neighbour(stops, wide, {-1, 0}), &from);
+}
